The database error tests barely cover the question callers act on after a failure: is the connection gone, or did just this one operation fail? A killed attachment is checked on the bare error alone, not when another exception carries it as its cause. Most statement failures are never checked for being mistaken for a lost connection. A commit whose answer gets lost is not tested here at all, although the work may or may not have been stored. Cover these cases, so that a wrong classification shows up as a failing test.

The question I want these tests to answer is the one a caller has to settle after any database failure: is the connection gone, or did one operation fail while the connection is still good? The two need different reactions. A lost connection has to be renewed, while a refused statement has to be explained to the user. An Error that lands on the wrong side leads to the wrong reaction even when its code and text are right.

At present the positive side rests on one check. The test that kills the attachment through MON$ATTACHMENTS runs its statement again and expects error.isConnectionLost() to be true. That covers the bare Error as the database layer throws it. It does not touch lostConnection, which the layer also offers for failures that arrive inside another exception.

That second form matters in the program. A store or a data module that words its own failure is expected to keep the database's Error nested, so that the code handling the failure can still see that the connection is gone. If lostConnection stopped looking inside the wrapper, the check on the bare Error would still pass.

The negative side is just as thin. The refused login has an explicit EXPECT_FALSE(error.isConnectionLost()), but the NOT NULL violation is checked for its code and no more, and the loop over failures accepts any Error at all. A classification that became too generous would therefore pass in both of those places.

The insert of NULL into VERSAO shows this concretely. Today the test compares errorCode() with errorcodes::notNullViolation, which is 335544347, and is content. If isConnectionLost() answered true for that code, the present lines would still pass. With the new loop, the same Error goes through expectConnectionKept, which expects false from isConnectionLost() and an empty result from lostConnection, so the mistake fails the test.

I put the two expectations into two helpers, expectConnectionKept and expectConnectionLost, instead of repeating the assertions in each test. Each helper asks about the bare Error and about the same Error nested in a std::runtime_error. Both open with a SCOPED_TRACE of the error's message, because several tests share them and a failure inside a helper would otherwise not say which database error caused it.

The wrapping itself is done by lostBehindWrapped. It throws the given Error, catches it and calls std::throw_with_nested, which is the standard way to produce the std::nested_exception that lostConnection is documented to follow. I considered building a nested exception by hand, but that would test a shape of my own and not the one real callers produce. The outer type is a plain std::runtime_error on purpose: it is no Error, so the answer can come only from the nested cause.

For a lost connection it is not enough that something is found. expectConnectionLost also compares the message and the full list of error codes of what lostConnection returns with those of the original. A result that said "lost" but carried the wrapper's words would hide the engine's reason. An ASSERT_TRUE guards the dereference, so an empty optional ends the helper with a clear failure and no undefined behaviour.

The killed attachment gives me a genuine Error to feed into this, which is better than constructing one from a code I pick. From the same Error I build an UnconfirmedCommit and expect its default message, the original text in details(), and the full lost-connection treatment. That fixes the relation between the two types: the wording changes, while the classification does not.

The commit path itself still needs a test, because an UnconfirmedCommit built by hand says nothing about what Transaction::commit() raises. The transaction class has a seam for this, setCommitAnswer, which loses the answer after the work was rolled back or after it was stored. I use it in preference to killing the attachment from a second connection: a kill before the commit would show just the unstored outcome, and hitting the moment between storing and answering would be a matter of luck.

The two cases run in one loop over the same row of a new table T. With LostUnstored the commit raises UnconfirmedCommit and, after a close and a reopen, the count is 0. With StoredThenLost the commit raises the same type, yet the count is 1. There is no such test in the present code, so neither number is pinned here. The order is deliberate: since the first case leaves nothing behind, the insert of ID 1 in the second case meets no duplicate key.

The seam is process-wide, so leaving it set would spoil whatever commits next. The count after the reopen is a SELECT in an automatic transaction, which probably commits as read-write and would then be asked for an answer as well. For that reason the seam lives in an inner block, and a qScopeGuard puts the previous one back when the block ends, even if an unexpected exception leaves it. The losses counter confirms that the loss happened exactly once and that the exception does not come from somewhere else.

In the loop over failures I replace EXPECT_THROW(failure(), Error) with expectConnectionKept(errorOf(failure)). This loosens nothing: errorOf reports a test failure when no Error is thrown, and an exception of another type still escapes and fails the test. Each action still runs exactly once, which matters because that test is about what failed statements leave behind. The refused login moves to the same helper, whose first expectation is the one that stood there.

What remains to watch is the runtime environment, since the tests run either on the embedded engine or through a test server. The new commit test depends on neither, because the seam simulates the loss inside the client. Closing after the loss and reopening with the earlier parameters is the same sequence that the killed-attachment test already relies on. No production code has to change for any of this; the tests just state what the error types already promise.

@@ -3,17 +3,61 @@
  * that a failure leaves the connection in a known state. Many tests provoke a failure through
  * errorOf, which hands back the caught Error for inspection, on the fixture database that DbTest
  * opens. Codes are compared with named constants or SQL codes, while other tests count what
- * remains open afterwards or use the connection again.
+ * remains open afterwards or use the connection again. Whether an error means a lost connection is
+ * asked of the error itself and of an exception that wraps it.
  */
 #include "dbtest.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 using namespace platform::db;
 
 namespace {
 
 using ErrorTest = DbTest;
+
+// What lostConnection finds behind a failure that is worded anew and keeps the cause nested.
+std::optional<Error> lostBehindWrapped(const Error &cause)
+{
+    std::optional<Error> found;
+    try {
+        try {
+            throw cause;
+        } catch (const Error &) {
+            std::throw_with_nested(std::runtime_error("the record was not saved"));
+        }
+    } catch (const std::exception &wrapped) {
+        found = lostConnection(wrapped);
+    }
+    return found;
+}
+
+// The operation failed, but the connection is still good.
+void expectConnectionKept(const Error &error)
+{
+    SCOPED_TRACE(error.message().toStdString());
+    EXPECT_FALSE(error.isConnectionLost());
+    EXPECT_FALSE(lostConnection(error).has_value());
+    EXPECT_FALSE(lostBehindWrapped(error).has_value());
+}
+
+// The connection is gone, and the error that says so is found bare and wrapped, with its own words and codes.
+void expectConnectionLost(const Error &error)
+{
+    SCOPED_TRACE(error.message().toStdString());
+    EXPECT_TRUE(error.isConnectionLost());
+    for (const std::optional<Error> &found : { lostConnection(error), lostBehindWrapped(error) }) {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->message(), error.message());
+        EXPECT_EQ(found->errorCodes(), error.errorCodes());
+    }
+}
 
 TEST_F(ErrorTest, UniqueKeyViolation)
 {
@@ -50,6 +94,10 @@
         = errorOf([&] { connection.execute(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (NULL)")); });
     EXPECT_EQ(notNull.errorCode(), errorcodes::notNullViolation);
 
+    // The statement is at fault in each of them, not the connection.
+    for (const Error &error : { syntax, unknownTable, unknownColumn, notNull })
+        expectConnectionKept(error);
+
     // A parameter marker left without a value is refused with code 0, unlike the failures above,
     // which carry a database code.
     EXPECT_EQ(
@@ -86,7 +134,7 @@
     EXPECT_EQ(error.errorCode(), errorcodes::loginFailed) << error.message().toStdString();
     // A refused login must not look like a dropped connection, and the message must not reveal the
     // password that was tried.
-    EXPECT_FALSE(error.isConnectionLost());
+    expectConnectionKept(error);
     EXPECT_FALSE(error.message().contains(QStringLiteral("errada")));
 }
 
@@ -115,7 +163,13 @@
     killer.execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
 
     const Error error = errorOf([&] { statement.execute(); });
-    EXPECT_TRUE(error.isConnectionLost()) << error.message().toStdString();
+    expectConnectionLost(error);
+    // A commit that meets this loss has its own message, keeps the engine's words as details and
+    // still counts as a lost connection.
+    const UnconfirmedCommit unconfirmed(error);
+    EXPECT_EQ(unconfirmed.message(), UnconfirmedCommit::defaultMessage);
+    EXPECT_EQ(unconfirmed.details(), error.message());
+    expectConnectionLost(unconfirmed);
     // Closing has to clean up on the client side although the server end is gone, and it also
     // makes the transaction object inactive. Opening without arguments then reuses the parameters
     // of the earlier open.
@@ -128,6 +182,44 @@
 } // namespace
 
 namespace {
+
+TEST_F(ErrorTest, CommitWithoutAnswerIsALostConnectionWhetherOrNotTheWorkWasStored)
+{
+    connection.execute(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"));
+    // How the answer gets lost, and the rows found afterwards. The unstored case comes first, so
+    // that the second one can insert the same key.
+    const std::pair<Transaction::Answer, qint64> cases[] = {
+        { Transaction::Answer::LostUnstored, 0 },
+        { Transaction::Answer::StoredThenLost, 1 },
+    };
+    for (const auto &lossCase : cases) {
+        Transaction transaction(connection);
+        transaction.start();
+        Statement insert(connection, QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+        insert.setTransaction(&transaction);
+        insert.execute();
+
+        int losses = 0;
+        {
+            // The seam holds for the whole process, so it goes before anything else commits.
+            const auto previous
+                = Transaction::setCommitAnswer({ [&] { return lossCase.first; }, [&] { ++losses; } });
+            const auto restore = qScopeGuard([&] { Transaction::setCommitAnswer(previous); });
+            try {
+                transaction.commit();
+                ADD_FAILURE() << "the commit was confirmed";
+            } catch (const UnconfirmedCommit &error) {
+                expectConnectionLost(error);
+            }
+        }
+        EXPECT_EQ(losses, 1);
+
+        connection.close();
+        EXPECT_FALSE(transaction.isActive());
+        connection.open();
+        EXPECT_EQ(count(QStringLiteral("T")), lossCase.second);
+    }
+}
 
 TEST_F(ErrorTest, ErrorPathsLeaveNoTransactionOrStatementBehind)
 {
@@ -154,7 +246,7 @@
         },
     };
     for (const auto &failure : failures)
-        EXPECT_THROW(failure(), Error);
+        expectConnectionKept(errorOf(failure));
     {
         // Started but not ended by hand, so leaving the block has to end it; otherwise the
         // transaction count below would be 2.
